The history benchmark is hard to read and extend because its main function spells out most of its work in place. Filling the watched stations with audio and composing each synthetic play sit inline between the measurements. The timed queries share one stopwatch that has to be restarted by hand before each of them, so a forgotten restart would silently report a wrong time. The database file's size is also looked up twice for one line of output. Please simplify this so that each measurement is easy to follow and hard to get wrong. The printed lines, their order and the generated plays must stay the same.

The main function of this benchmark does several jobs in one scope. It fills 20 LastMinutes objects with audio and reports their memory, writes a large number of generated plays, reports the size of the database file, and then times queries. The measurements themselves are sound. The trouble is that the setup code hides them, and that the timing bookkeeping is repeated by hand at every query.

The timing is the part I care about most. The top-titles query, the plays-of-title query and the latest-of-a-station query all use the same QElapsedTimer, and each is preceded by its own timer.restart(). Each then converts timer.elapsed() with a static_cast inside the printf call. Nothing ties a restart to the query it belongs to. If someone adds a fourth query and forgets the restart, the program still compiles and prints a plausible number that includes the previous query and its output.

A small function template, timed, removes that risk. It starts a QElapsedTimer of its own, runs the callable it is given, stores the elapsed milliseconds through a pointer and returns the callable's result. A query can then no longer be measured from the wrong starting point, because the start belongs to the call. The out-parameter is a long long, which is what the %lld conversions expect, so the three query lines no longer need a cast for the time.

I considered returning a pair of result and time instead. With structured bindings that would read well at one call site, but top is also used inside the lambda that asks for the plays of its first title, and capturing a structured binding in a lambda depends on the language version and the compiler. An out-parameter avoids that question, and the history code already uses pointers for results, as SplitTitle does with the artist and the song.

The writing phase should not use this helper. It takes two readings from one start: queued, once all plays have been handed to the writer, and a second reading once writer.Pending() has reached 0. A helper that measures one callable would either lose the first reading or need nesting. The existing timer in main therefore stays for that phase, and after the change that phase is the only thing that uses it.

The memory measurement becomes benchWatched. Its locals, namely before, stations, chunk and bytes, serve nothing after the report is printed, yet today they live in the scope of main, and stations has to be emptied explicitly with stations.clear(). In a function of its own, the vector and the roughly one second of audio in chunk are released on return, so the explicit clear is unnecessary. The resident memory is still read twice at the same points: before the first station is created, and while all 20 are still alive.

The order matters here. The comment in main says that memory is measured first, before the queue of plays has grown the heap. The call to benchWatched has to stay directly under that comment, ahead of the temporary directory and the writer. Calling it later would make the resident memory difference depend on what the allocator had kept from the insert phase, and the figure could no longer be compared with earlier runs.

Composing a play becomes playAt, which takes the play's number and the start of the history. That leaves the insert loop with one statement, writer.Begin(playAt(i, t0)), which makes it obvious what is being queued. Building the play still happens within the timed span, exactly as it does today, so queued keeps its meaning. Generating all the plays in advance would be a different measurement, and it would hold a million plays in memory, so I leave that alone.

The arithmetic in playAt has to move unchanged. For i = 7, the present code computes 7 * 7919 = 55433, and the remainder by 5000 gives song 433. The title is then "Artist 33 - Song 433" on "Station 7", starting 77 seconds after t0 and ending 200 seconds later. playAt(7, t0) gives the same values. The cast to qint64 before the multiplication must stay too: with the default of a million plays, the largest product is close to 7.9 billion, which does not fit in a 32-bit int.

The file size is a smaller repetition of the same kind. The line that prints the database size constructs QFileInfo(path) twice, once for the total and once for the average per play. Reading the size once into bytes makes both figures come from a single value by construction. For a file of 300000000 bytes and 1000000 plays, both forms print 300.0 per play. The name bytes is free in main for this, because the kept-audio total that used it moves into benchWatched.

One detail of the last query does shift. Today the timer restarts before the HistoryFilter is built, so setting its station and its limit falls within the measured time. With timed, only store.Plays(filter) is measured. Those are two plain assignments, and they should not show in a figure of whole milliseconds. I prefer the narrower span, since the chart queries already build their filter before the timer restarts.

The empty cases stay as they are. When a chart has no rows, top.front() is still guarded by top.empty() in the printf arguments, and the plays-of-title query still runs only inside the if. The lambdas capture by reference and run before timed returns, so no captured reference can outlive its object. The results come back by value, and const auto keeps top, heard and latest as ordinary local vectors.

There is no unit test to write for a benchmark whose numbers depend on the machine. What is worth checking is that a run with a small play count prints the same labels in the same order as before, with the same row counts, the same first titles and the same play counts, since those follow from the generated data. The periods are computed from t0 and the number of plays, so those values do not depend on the day of the run. Only the times and the resident memory figure should vary from run to run.

@@ -46,14 +46,20 @@
     return f;
 }
 
-} // namespace
+// What `work` returns; how long it took, in milliseconds, goes to `ms`.
+template <typename Work>
+auto timed(long long* ms, const Work& work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    auto result = work();
+    *ms = timer.elapsed();
+    return result;
+}
 
-int main(int argc, char** argv)
+// The memory of 20 stations each keeping 5 minutes of audio.
+void benchWatched()
 {
-    QCoreApplication app(argc, argv);
-    const int plays = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
-
-    // Memory first, before the plays' queue has grown the heap.
     const long before = residentKiB();
     std::vector<std::unique_ptr<LastMinutes>> stations;
     const QByteArray chunk = frame().repeated(40); // about a second
@@ -69,7 +75,33 @@
         bytes += kept->KeptBytes();
     std::printf("watched stations=20 kept-minutes=5 kept-bytes=%lld rss-added-kib=%ld\n", static_cast<long long>(bytes),
                 residentKiB() - before);
-    stations.clear();
+}
+
+// Play number `i` of a history that begins at `t0`.
+Play playAt(int i, const QDateTime& t0)
+{
+    Play p;
+    p.station = QStringLiteral("Station %1").arg(i % 20);
+    p.address = QStringLiteral("http://127.0.0.1:8000/stream%1").arg(i % 20);
+    const int song = int((qint64(i) * 7919) % 5000); // 5000 titles, each played about 200 times
+    p.title = QStringLiteral("Artist %1 - Song %2").arg(song % 400).arg(song);
+    SplitTitle(p.title, &p.artist, &p.song);
+    p.start = t0.addSecs(qint64(i) * 11);
+    p.end = p.start.addSecs(200);
+    p.file = QStringLiteral("/music/") + p.title + QStringLiteral(".mp3");
+    p.state = QLatin1String(kPlayComplete);
+    return p;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const int plays = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
+
+    // Memory first, before the plays' queue has grown the heap.
+    benchWatched();
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("history.sqlite"));
@@ -79,27 +111,16 @@
     {
         HistoryWriter writer(path);
 
-        for (int i = 0; i < plays; ++i) {
-            Play p;
-            p.station = QStringLiteral("Station %1").arg(i % 20);
-            p.address = QStringLiteral("http://127.0.0.1:8000/stream%1").arg(i % 20);
-            const int song = int((qint64(i) * 7919) % 5000); // 5000 titles, each played about 200 times
-            p.title = QStringLiteral("Artist %1 - Song %2").arg(song % 400).arg(song);
-            SplitTitle(p.title, &p.artist, &p.song);
-            p.start = t0.addSecs(qint64(i) * 11);
-            p.end = p.start.addSecs(200);
-            p.file = QStringLiteral("/music/") + p.title + QStringLiteral(".mp3");
-            p.state = QLatin1String(kPlayComplete);
-            writer.Begin(p);
-        }
+        for (int i = 0; i < plays; ++i)
+            writer.Begin(playAt(i, t0));
         const qint64 queued = timer.elapsed();
         while (writer.Pending() > 0)
             QThread::msleep(20);
         std::printf("insert plays=%d queued-ms=%lld written-ms=%lld failed=%d\n", plays, static_cast<long long>(queued),
                     static_cast<long long>(timer.elapsed()), writer.Failed());
     }
-    std::printf("db bytes=%lld (%.1f per play)\n", static_cast<long long>(QFileInfo(path).size()),
-                double(QFileInfo(path).size()) / plays);
+    const qint64 bytes = QFileInfo(path).size();
+    std::printf("db bytes=%lld (%.1f per play)\n", static_cast<long long>(bytes), double(bytes) / plays);
 
     HistoryStore store(path);
     store.Open();
@@ -126,22 +147,21 @@
         filter.since = ChartPeriodStart(chart.period, now);
         filter.station = QString::fromLatin1(chart.station);
         filter.search = QString::fromLatin1(chart.search);
-        timer.restart();
-        const auto top = TopTitlesPage(store, filter, 0, kChartPageRows);
-        std::printf("top-titles %s ms=%lld rows=%zu first=\"%s\" (%lld)\n", chart.name,
-                    static_cast<long long>(timer.elapsed()), top.size(),
+        long long ms = 0;
+        const auto top = timed(&ms, [&] { return TopTitlesPage(store, filter, 0, kChartPageRows); });
+        std::printf("top-titles %s ms=%lld rows=%zu first=\"%s\" (%lld)\n", chart.name, ms, top.size(),
                     top.empty() ? "" : qPrintable(top.front().title), top.empty() ? 0LL : top.front().plays);
         if (!top.empty()) {
-            timer.restart();
-            const auto heard = PlaysOfTitle(store, top.front().title, filter, 0, kChartPageRows);
-            std::printf("  plays-of-title ms=%lld rows=%zu\n", static_cast<long long>(timer.elapsed()), heard.size());
+            const auto heard =
+                timed(&ms, [&] { return PlaysOfTitle(store, top.front().title, filter, 0, kChartPageRows); });
+            std::printf("  plays-of-title ms=%lld rows=%zu\n", ms, heard.size());
         }
     }
-    timer.restart();
     HistoryFilter filter;
     filter.station = QStringLiteral("Station 7");
     filter.limit = 50;
-    const auto latest = store.Plays(filter);
-    std::printf("latest-of-a-station ms=%lld rows=%zu\n", static_cast<long long>(timer.elapsed()), latest.size());
+    long long ms = 0;
+    const auto latest = timed(&ms, [&] { return store.Plays(filter); });
+    std::printf("latest-of-a-station ms=%lld rows=%zu\n", ms, latest.size());
     return 0;
 }
